The soak test compares the first picture after a restart with a fresh start's, but a mismatch only says at which tick it happened. With 800 by 600 pixels and several display options, that is too little to start from. The report should name the options in force and say how many pixels differ and where. The test should also catch a restart that keeps recorded crossings from the run before, which the picture comparison is not meant to reveal. Finally, a failed check must not leave the kernel drawing on a destroyed canvas or the wait replaced.

The heart of this soak test is the block that runs when `restarted` is true. It builds a key from four fields of `Simulation::State`, finds or makes the matching fresh-start picture, and asserts that `canvas.image()` equals it. That is a strong check, because `canvas::Image` compares size and every pixel. What it does badly is explain itself: the assertion sees one bool, and the only text attached is `"restart at tick "` with the number.

Consider a restart at tick 512 whose picture differs from the fresh one in two pixels, at column 10, row 20 and at column 14, row 22. Today the failure reports a false comparison and "restart at tick 512". Whether two pixels or the whole 800 by 600 canvas went wrong is unknown, and so is whether the Earth was large or time ran backwards. Those facts are all in memory at that moment and are thrown away.

The first thing I want is therefore a comparison that returns a `::testing::AssertionResult` instead of a bool. When the images are equal it succeeds straight away through the same `operator==`, so the strictness is unchanged. When they are not, it walks the pixels, counts the different ones and gathers their bounding box with `canvas::Rect::united`. For the example above it says that 2 pixels differ, within columns 10..14 and rows 20..22. That is usually enough to tell a leftover line of text from a misplaced disc.

The walk needs one guard. `Image::pixel` requires a point inside the image, and `Image::operator==` also returns false for images of different sizes. If the sizes differ, the new function says so and returns before reading any pixel. I do not expect that case here, since both canvases are created from `kWidth` and `kHeight`, but a diagnostic that reads out of bounds would be worse than a terse one. Once the sizes agree and the images are unequal, at least one pixel differs, so the bounding box is never empty when it is printed.

The second missing fact is the set of options. The key is a `std::tuple<bool, bool, bool, int>`, and that type is spelled out again in the parameter of `HeldKiB` and in the declaration of `freshPictures`. Printing a tuple would give three bare truth values and a number, whose meaning depends on remembering the order in `std::make_tuple`. A small struct with named members is the better key. A defaulted `operator<=>` gives it the ordering that `std::map` needs, and the headers already rely on defaulted comparisons and other C++20 features, so the language version allows it.

With named members, a short function can put the options into words, for instance "synodic, large Earth, shadow on, time direction -1". I attach that text together with the tick through `SCOPED_TRACE` at the top of the restart block, rather than streaming it into one assertion. The trace then covers every check made about that restart, and the wording stands in one place. The restart count is at most a small fraction of the ticks, so building one string per restart costs nothing worth noticing.

The third point is a gap in what is checked. `SimulationState` holds `Crossings`, documented as every crossing since the run started, and `ResetContacts` is documented as forgetting them at a start or restart. The crossings belong to the page of contacts, not to the first picture of a run. If a restart kept two crossings of the previous run, the picture could still match the fresh start's exactly and the present test would pass. The new check requires `now.Crossings.size()` to be 0 and would fail with 2.

I have to be sure that zero is really the right number, because the restarted run has already taken one step when the test looks. The condition on `ModelTime` fixes that moment at `StartTime` plus or minus `StartStep`, that is 182.725 or 182.525 days. From `EarthRate`, `VenusRate` and `VenusPhase`, the Earth and Venus line up half a synodic period after time 0, at about 292 days. At the restart they are still roughly 67 degrees apart, so neither the Earth's centre nor the observer mark is near the shadow lines in that first step, in either time direction.

The fourth point concerns what happens after a failure. `ASSERT_TRUE` returns from the test body at once, while the two lines that set `KernGraf::DrawCanvas` to `nullptr` and restore the real wait stand at its very end. On a failed restart they are skipped, the local canvas is destroyed, and the kernel keeps a pointer to it. Since I am adding a second fatal check to the same block, I do not want to widen that hole.

A guard object in the body would solve this, but gtest already has the mechanism: `TearDown` runs after a fatal failure in the body, and the fixture's members outlive it. `CanvasTest` works the same way in the shared support code. So the canvas becomes a member of `SoakTest`, the preparation moves into `SetUp` in the order it has now, and the two cleanup lines move into `TearDown`. I do not derive from `CanvasTest`, because this suite is parameterised and runs the real setup through `StartWithoutWindow`.

Some things deliberately stay put. The seeds, the number of ticks and the filter on `r` and `s` are the same, so the key sequence is too. The restart count and the memory bound also stay as they are. `HeldKiB` only takes the map under its new name, so the amount subtracted for kept pictures is computed as before. The extra pixel walk runs only on a mismatch, and therefore cannot disturb a passing run's time or memory.

As this is itself a test, what it pins down is the point: each detected restart has the exact fresh picture and no crossing left over. The diagnostic path is exercised only when something breaks, so I would check it once by hand by spoiling a pixel of a kept picture and reading the message. The header comment should mention the crossings as well, since it states what the long run guarantees.

@@ -1,12 +1,14 @@
 // A long run: a hundred thousand ticks in each representation with command
 // keys at random, Esc among them.  Memory stays flat, and the first picture
 // after every restart is exactly that of a fresh start with the same options.
+// No restart keeps a crossing recorded in the run before it.
 #include "support/Driver.h"
 #include "support/SimulationFixture.h"
 
+#include <compare>
 #include <fstream>
 #include <map>
-#include <tuple>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KORBALIND_ASAN 1
@@ -20,6 +22,20 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The display options that the first picture of a start depends on.
+struct StartOptions {
+  bool synodic, largeEarth, shadowOn;
+  int timeDirection;
+  auto operator<=>(const StartOptions&) const = default;
+};
+using FreshPictures = std::map<StartOptions, canvas::Image>;
+
+// The options in words, for a failed check.
+std::string Describe(const StartOptions& o) {
+  return std::string(o.synodic ? "synodic" : "sidereal") + (o.largeEarth ? ", large Earth" : ", small Earth") +
+         (o.shadowOn ? ", shadow on" : ", shadow off") + ", time direction " + std::to_string(o.timeDirection);
+}
 
 // Resident memory of this process in KiB.
 long ResidentKiB() {
@@ -50,8 +66,28 @@
   return picture;
 }
 
+// Whether a picture is exactly the fresh start's; if not, how many pixels
+// differ and where.
+::testing::AssertionResult SamePicture(const canvas::Image& drawn, const canvas::Image& fresh) {
+  if (drawn == fresh) return ::testing::AssertionSuccess();
+  if (drawn.width() != fresh.width() || drawn.height() != fresh.height()) {
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  }
+  long count = 0;
+  canvas::Rect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == fresh.pixel(x, y)) continue;
+      ++count;
+      area = area.united({x, y, 1, 1});
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, within columns " << area.left() << ".."
+                                       << area.right() << " and rows " << area.top() << ".." << area.bottom();
+}
+
 // Memory the test itself holds in the fresh-start pictures it keeps, in KiB.
-long HeldKiB(const std::map<std::tuple<bool, bool, bool, int>, canvas::Image>& pictures) {
+long HeldKiB(const FreshPictures& pictures) {
   long bytes = 0;
   for (const auto& entry : pictures) bytes += static_cast<long>(entry.second.width()) * entry.second.height() * 4;
   return bytes / 1024;
@@ -59,19 +95,29 @@
 
 }  // namespace
 
-class SoakTest : public ::testing::TestWithParam<bool> {};
+class SoakTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    platform::ReplaceWaitForTests([](int) {});
+    StartKernelOn(canvas_);
+    KernGraf::StartHook = StartWithoutWindow;
+    KernGraf::StepHook = Simulation::StepSimulation;
+    StartWithoutWindow();
+    Simulation::State.Synodic = GetParam();
+  }
+
+  // Runs after a failed ASSERT too, while the canvas still stands.
+  void TearDown() override {
+    KernGraf::DrawCanvas = nullptr;
+    platform::ReplaceWaitForTests(nullptr);
+  }
+
+  canvas::Canvas canvas_{kWidth, kHeight};
+};
 
 TEST_P(SoakTest, HundredThousandTicksWithRandomKeys) {
-  platform::ReplaceWaitForTests([](int) {});
-  canvas::Canvas canvas(kWidth, kHeight);
-  StartKernelOn(canvas);
-  KernGraf::StartHook = StartWithoutWindow;
-  KernGraf::StepHook = Simulation::StepSimulation;
-  StartWithoutWindow();
-  Simulation::State.Synodic = GetParam();
-
   KeyStream keys(GetParam() ? 7u : 3u, true);
-  std::map<std::tuple<bool, bool, bool, int>, canvas::Image> freshPictures;
+  FreshPictures freshPictures;
   [[maybe_unused]] long residentAfterWarmUp = 0, heldAfterWarmUp = 0;
   int restarts = 0;
   for (int tick = 0; tick < 100000; ++tick) {
@@ -80,7 +126,7 @@
     if (key != 0) FensterGraf::KeyBuffer.push_back(static_cast<char>(key));
     const std::size_t queued = FensterGraf::KeyBuffer.size();
     KernGraf::StepHook();
-    canvas.takeDirty();
+    canvas_.takeDirty();
     // Esc taken as a command this tick: the run restarted and drew its first picture.
     const auto& now = Simulation::State;
     const double firstStep = now.TimeDirection * Simulation::StartStep;
@@ -88,11 +134,13 @@
                            now.ModelTime == Simulation::StartTime + firstStep && now.ElapsedTime == firstStep;
     if (restarted) {
       ++restarts;
-      const auto& s = Simulation::State;
-      const auto options = std::make_tuple(s.Synodic, s.LargeEarth, s.ShadowOn, s.TimeDirection);
+      const StartOptions options{now.Synodic, now.LargeEarth, now.ShadowOn, now.TimeDirection};
+      SCOPED_TRACE("restart at tick " + std::to_string(tick) + " with " + Describe(options));
+      // The first step is months from any transit: a crossing here is an old one.
+      ASSERT_EQ(now.Crossings.size(), 0u) << "crossings kept from the run before";
       auto found = freshPictures.find(options);
       if (found == freshPictures.end()) found = freshPictures.emplace(options, FreshStartPicture()).first;
-      ASSERT_TRUE(canvas.image() == found->second) << "restart at tick " << tick;
+      ASSERT_TRUE(SamePicture(canvas_.image(), found->second));
     }
     if (tick == 1000) {
       residentAfterWarmUp = ResidentKiB();
@@ -106,8 +154,6 @@
   EXPECT_LT(ResidentKiB() - residentAfterWarmUp - (HeldKiB(freshPictures) - heldAfterWarmUp), 4 * 1024)
       << "memory grew after the first thousand ticks";
 #endif
-  KernGraf::DrawCanvas = nullptr;
-  platform::ReplaceWaitForTests(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Representations, SoakTest, ::testing::Values(false, true),
